The VST3 event flood tests leave two gaps around controller automation. After a long run of controller changes with no block rendered, they check only that a new note on plays. Nothing checks that a note already held still ends, whether by a note off or by all notes off, so a stuck note could go unnoticed. The test that automates every controller compares final values for MIDI channel 16 alone. Cover both endings, show that the note plays on without one, and check wheels, pressure and pedal on all 16 channels.

The test that plays a note after automation without rendering sets controller parameters 400,000 times from the main thread, lifts the pedals, queues one note on and renders a block. It then checks that the note reached the voice circuit, that one voice plays it and that the output is not zero. That covers the start of a note. The end of a note goes through the same queue under the same pressure, and an event lost there is worse for the user, because a lost note off leaves a note hanging.

The other gap is in the test that automates every controller once from the main thread and once in the block. It reads `c.target` from the main loop, and its own comment says these controllers follow the channel delivered last, which is 16. The `value` lambda therefore has the channel fixed at 15. A wrong value on any of the other fifteen channels passes unnoticed.

Example values make this concrete. For number 1 on channel index 15, `last` receives 31, and 31 times 13 plus 5 is 408, which leaves 24 modulo 128, so the wheel is expected at 24/127. For the same controller on channel index 0, `last` receives 16, which gives 213 and then 85. Today nothing compares 85/127 with anything. If the engine kept an older value on that channel, the test would still pass.

The voice circuit is the right place to read the other channels. The repeated automation test already fetches it with `findModule("VCC")`, and its data keeps `controllers`, `channelPressure` and `sustainOn` for each channel. I give the `value` lambda a channel argument and add a small `bend` lambda, since the pitch wheel is scaled differently. The four main loop checks then use channel index 15 and expect exactly what they expect now.

Two details of that loop need care. Channel pressure is read at key 127 only, because the same block also carries poly pressures on lower keys, and those may legitimately replace the channel's value there. The pedal is expected up on every channel. Controller 64 does go down on some of them, for example channel index 5, where the value works out to 70, but all notes off comes later in the parameter order and lifts the pedal again.

For the held note I want a note that has really started before the automation begins. The new test therefore plays it in one block, asserts that one voice has its gate on, and only then starts the flood. After the flood it sends the ending and renders a second block of 512 frames. The check is the number of voices with the gate on for that key, which is the criterion the note on test already uses.

The random automation cannot be reused unchanged. It draws from all controller parameters, so controller 123, all notes off, would come up on the note's channel many times. The note would then end during the flood, and the test would pass even if the note off were dropped. I leave controllers 120 to 127 out for this test, since those are the channel mode messages. The note on test keeps them, because there they are part of the load.

Leaving them out still gives a heavy flood. Eight of the 130 controller numbers are skipped, so roughly 375,000 of the 400,000 draws are still passed to the controller. With no block in between, that is far more than the engine can hold as separate events. How the queue merges them is its own business, and the test only asks that nothing is counted as lost and that no BAD line is logged.

I run the scenario three times with a fresh host each: with no ending, with a note off, and with all notes off. The run without an ending is the control. It expects one voice still playing, which shows that the flood itself does not stop the note. The other two expect zero voices, so the difference can only come from the event sent last. If a note off were lost in the flood, the count would be 1 where 0 is expected.

For all notes off I send the value 1.0 rather than 0.0. The flood does not touch controller 123 in this test, so its last known value is probably still 0, and a processor might treat a second 0 as no change. The value does not affect the meaning: the repeated automation test already sends this controller with random values. The pedals are lifted after the random changes, so a note off is not held back by a pedal left down.

I considered checking the sound instead, waiting for the output to fall below a silence level after the release. That means rendering many more blocks, and the result would depend on envelopes and effects under random controller values. The gate state answers the question directly after one block. I also considered adding the note off to the existing note on test, but a failure there would not say which event went missing.

Both tests need the same 400,000 changes and the same voice count, so these become shared helpers. `FloodHost` gets a function that sets one controller from the main thread, one that finds the voice circuit and one that counts the voices playing the test key. The automation loop becomes a free function taking the seed and whether to include the mode messages. The note key becomes a constant, so the event sent and the voices counted cannot drift apart.

Moving the loop changes one small thing. The present code draws the parameter and its value inside a single call, where the order of evaluation is up to the compiler. Drawing them in two statements makes the order of the two draws the same everywhere. On some compilers the note on test will therefore see a different random sequence than today, but its count, range, seed and expectations are the same, and none of its checks depends on a particular sequence.

The repeated automation test only switches to the shared lookup of the voice circuit; its rounds and checks remain. The comment at the top of the file says that every held note ends, which needs to allow for the control run, so I reword it to say that a held note ends when its ending is sent. Nothing outside the tests changes. What still has to be confirmed by a run is that a released voice leaves the gate-on state within its block, which the existing use of `gateOn` strongly suggests.

@@ -3,9 +3,10 @@
 // them (values its main thread set before the block, then the block's
 // parameters, then its events), and a host's automation test that sets
 // every MIDI controller parameter from its main thread and again in the
-// block, or many times over without a block between. Every held note ends;
-// the engine ends at the values set last; no parameter change is lost or
-// logged as lost.
+// block, or many times over without a block between, with a note on, a
+// note off or all notes off after them. Every held note ends when its
+// ending is sent; the engine ends at the values set last, on every
+// channel; no parameter change is lost or logged as lost.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +72,25 @@
         }
     }
 
+    // Sets a controller parameter as the host's main thread does.
+    void setController(int32_t channel, int32_t number, double value) {
+        host->controller()->setParamNormalized(controllerId(channel, number), value);
+    }
+    ZT_VoiceCircuit* voiceCircuit() const {
+        return dynamic_cast<ZT_VoiceCircuit*>(processor->audioMan()->findModule("VCC"));
+    }
+    // The voices that play kKey with their gate on.
+    int32_t playing() const {
+        const ZT_VoiceCircuit* vcc = voiceCircuit();
+        int32_t count = 0;
+        for (int32_t v = 0; v < ZT_VOICES; ++v) {
+            const voiceData& vd = *vcc->voice(v);
+            count += vd.playing == voiceData::gateOn && vd.pending.keyA == kKey;
+        }
+        return count;
+    }
+
+    static constexpr int16 kKey = 60;  // the note of the tests that play one
     ZT_Test::LogCapture log;  // an isolated home for the engine's files
     std::unique_ptr<HostInstance> host;
     ZT_VST3_Processor* processor = nullptr;
@@ -135,13 +155,29 @@
     EXPECT_EQ(h.log.text().find("BAD!"), std::string::npos) << h.log.text();
     // The main loop's controllers follow the channel delivered last (16).
     const ZT_MainLoopControllers& c = *engine.getMainLoop()->getControllers();
-    auto value = [&](int32_t number) {
-        return float(std::floor(last(16 * number + 15) * 127.0 + 0.5)) / 127.0f;
+    auto value = [&](int32_t number, int32_t channel) {
+        return float(std::floor(last(16 * number + channel) * 127.0 + 0.5)) / 127.0f;
     };
-    EXPECT_EQ(c.target[0], value(1)) << "the modulation wheel";
-    EXPECT_EQ(c.target[1], float(last(16 * 129 + 15)) * 2.0f - 1.0f) << "the pitch wheel";
-    EXPECT_EQ(c.target[2], value(2)) << "Control A";
-    EXPECT_EQ(c.target[3], value(11)) << "Control B";
+    auto bend = [&](int32_t channel) { return float(last(16 * 129 + channel)) * 2.0f - 1.0f; };
+    EXPECT_EQ(c.target[0], value(1, 15)) << "the modulation wheel";
+    EXPECT_EQ(c.target[1], bend(15)) << "the pitch wheel";
+    EXPECT_EQ(c.target[2], value(2, 15)) << "Control A";
+    EXPECT_EQ(c.target[3], value(11, 15)) << "Control B";
+    // The voice circuit keeps the values of each channel. The poly
+    // pressures leave key 127 alone; all notes off, which follows the pedal
+    // in the block, lifts it.
+    const ZT_VoiceCircuit* vcc = h.voiceCircuit();
+    ASSERT_NE(vcc, nullptr);
+    const ZT_VoiceCircuitData& d = *vcc->data();
+    for (int32_t ch = 0; ch < 16; ++ch) {
+        SCOPED_TRACE("channel " + std::to_string(ch + 1));
+        EXPECT_EQ(d.controllers[ch][0], value(1, ch));
+        EXPECT_EQ(d.controllers[ch][1], bend(ch));
+        EXPECT_EQ(d.controllers[ch][2], value(2, ch));
+        EXPECT_EQ(d.controllers[ch][3], value(11, ch));
+        EXPECT_EQ(d.channelPressure[ch][127], float(last(16 * 128 + ch)));
+        EXPECT_FALSE(d.sustainOn[ch] != 0);
+    }
 }
 
 namespace {
@@ -203,7 +239,7 @@
     FloodHost h(512);
     ASSERT_TRUE(h.host && h.processor);
     ZT_AudioMan& engine = *h.processor->audioMan();
-    auto* vcc = dynamic_cast<ZT_VoiceCircuit*>(engine.findModule("VCC"));
+    const ZT_VoiceCircuit* vcc = h.voiceCircuit();
     ASSERT_NE(vcc, nullptr);
     const int32_t params = ZT_VST3_Processor::kControllerParams;
     std::vector<int32_t> order(size_t(params), 0);
@@ -249,6 +285,59 @@
     EXPECT_LT(down, 16);
 }
 
+namespace {
+
+// Draws a MIDI controller parameter and a value 400,000 times and sets it
+// from the main thread, with no block between; then lifts the pedals, as a
+// validator leaves them before it plays. Without `modeMessages` the draws
+// of controllers 120 to 127 (all notes off among them) are passed over.
+void automateWithoutRendering(FloodHost& h, uint32_t seed, bool modeMessages) {
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int32_t> parameter(0, ZT_VST3_Processor::kControllerParams - 1);
+    std::uniform_real_distribution<double> uniform(0.0, 1.0);
+    for (int32_t i = 0; i < 400000; ++i) {
+        const int32_t k = parameter(random);
+        const double v = uniform(random);
+        const int32_t number = k / 16;
+        if (!modeMessages && number >= 120 && number < 128) continue;
+        h.setController(k % 16, number, v);
+    }
+    for (int32_t channel = 0; channel < 16; ++channel) h.setController(channel, 64, 0.0);
+}
+
+}  // namespace
+
+// A note held while the host automates without rendering: the note off, or
+// all notes off, comes after the flood and still ends it. With neither the
+// note plays on, so it is the ending and not the flood that stops it.
+TEST(Vst3EventFloods, AHeldNoteEndsAfterAutomationWithoutRendering) {
+    struct Ending {
+        const char* why;
+        bool noteOff, allNotesOff;
+    };
+    const Ending endings[] = {{"no ending", false, false},
+                              {"a note off", true, false},
+                              {"all notes off", false, true}};
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.why);
+        FloodHost h(512);
+        ASSERT_TRUE(h.host && h.processor);
+        ASSERT_NE(h.voiceCircuit(), nullptr);
+        h.host->inputEvents().addNoteOn(0, FloodHost::kKey, 0.8f, 0);
+        ASSERT_EQ(h.host->process(512), kResultOk);
+        ASSERT_EQ(h.playing(), 1) << "the note is held before the flood";
+
+        automateWithoutRendering(h, 401, false);
+        if (ending.allNotesOff) h.setController(0, 123, 1.0);
+        if (ending.noteOff) h.host->inputEvents().addNoteOff(100, FloodHost::kKey, 0.0f, 0);
+        ASSERT_EQ(h.host->process(512), kResultOk);
+
+        EXPECT_EQ(h.log.text().find("BAD!"), std::string::npos) << h.log.text();
+        EXPECT_EQ(h.processor->audioMan()->getEventBuffer().lostCount(), 0);
+        EXPECT_EQ(h.playing(), ending.noteOff || ending.allNotesOff ? 0 : 1);
+    }
+}
+
 // As a host's validator drives a module: its parameter tests set the MIDI
 // controller parameters some 400,000 times from the main thread with no
 // block between (a full half, values of 2,080 slots and every channel's
@@ -260,31 +349,17 @@
     FloodHost h(512);
     ASSERT_TRUE(h.host && h.processor);
     ZT_AudioMan& engine = *h.processor->audioMan();
-    auto* vcc = dynamic_cast<ZT_VoiceCircuit*>(engine.findModule("VCC"));
+    const ZT_VoiceCircuit* vcc = h.voiceCircuit();
     ASSERT_NE(vcc, nullptr);
-    const int32_t params = ZT_VST3_Processor::kControllerParams;
-    std::mt19937 random(400);
-    std::uniform_int_distribution<int32_t> parameter(0, params - 1);
-    std::uniform_real_distribution<double> uniform(0.0, 1.0);
-    for (int32_t i = 0; i < 400000; ++i) {
-        h.host->controller()->setParamNormalized(
-            ZT_VST3_Processor::kVST3ParamMidiBase + ParamID(parameter(random)), uniform(random));
-    }
-    // The pedals up, as a validator leaves them before it plays.
-    for (int16 channel = 0; channel < 16; ++channel)
-        h.host->controller()->setParamNormalized(FloodHost::controllerId(channel, 64), 0.0);
-    h.host->inputEvents().addNoteOn(100, 60, 0.8f, 0);
+    automateWithoutRendering(h, 400, true);
+    h.host->inputEvents().addNoteOn(100, FloodHost::kKey, 0.8f, 0);
     ASSERT_EQ(h.host->process(512), kResultOk);
 
     EXPECT_EQ(h.log.text().find("BAD!"), std::string::npos) << h.log.text();
     EXPECT_EQ(engine.getEventBuffer().lostCount(), 0);
-    EXPECT_EQ(vcc->data()->held[0][60], 1) << "the note on reached the voice circuit";
-    int32_t playing = 0;
-    for (int32_t v = 0; v < ZT_VOICES; ++v) {
-        const voiceData& vd = *vcc->voice(v);
-        playing += vd.playing == voiceData::gateOn && vd.pending.keyA == 60;
-    }
-    EXPECT_EQ(playing, 1);
+    EXPECT_EQ(vcc->data()->held[0][FloodHost::kKey], 1)
+        << "the note on reached the voice circuit";
+    EXPECT_EQ(h.playing(), 1);
     float peak = 0.0f;
     for (int32 c = 0; c < 2; ++c)
         for (int32 i = 0; i < 512; ++i) peak = std::max(peak, std::fabs(h.host->output(0, c)[i]));
